The language test checks only that a plain list of names sorts as the user's language does. The rows of the report lists are meant to follow the same order, but no test shows it: a list sort that misplaced "Č" or "đ" would go unnoticed. Cover the rows as well, under the C locale and under German. The test should include a header click, a direct sort by name, and the current row staying current and selected. A test that changes the default locale must also restore it when it stops early, so that later tests do not inherit its collation.

The existing language test puts six names through SortNames and compares the result under two default locales. SortNames takes a vector of strings, so no QTreeWidget is involved. The lists have their own entry points, SortListRows and ListColumnClick, and their header promises that row texts compare as names do, in the user's language. That promise has no check with marked letters behind it. The click test probably uses plain names only, and those cannot tell one collation from another.

The gap matters because a wrong order can look right on plain text. Suppose the row sort compared lower-cased code points instead of using the collator. The six names would then come out as cvijeta, Dario, Zoran, Ćiro, Čedo, đuro, with every marked letter after "Z". The present language test would still pass, because SortNames would be untouched. With the rows checked under the C locale, the expected order is cvijeta, Čedo, Ćiro, Dario, đuro, Zoran, and the faulty sort fails at once.

I use the same six names for the rows and for the vector. The point is that both follow one order, so both tests should compare against the same expected text. I therefore move the input and the two expected orders into the constants MixedNames, CroatianOrder and GermanOrder, and a small SplitNames helper turns each into a QStringList. Repeating the literals in a second test would work, but the two copies could drift apart and the link between them would be lost. The expected values of the existing test do not change.

The second weakness is the way the locale is put back. The language test sets the default to the C locale, then to German, and calls QLocale::setDefault with the system locale in its last line. That is enough while the test only uses EXPECT_EQ, which carries on after a failure. The new test needs ASSERT_TRUE on the header click, and a failed ASSERT_TRUE returns from the test body at once. A restore written as the last line would be skipped, and the tests after it would run with German collation.

So I let a scoped object do the restoring. ScopedDefaultLocale holds a default-constructed QLocale, which is a copy of the default at that moment. The member is initialised before the constructor body sets the new default, so it captures the earlier locale and not the new one. The destructor puts that copy back on every way out of the test. A test may still call QLocale::setDefault in between, as both do for German, because the destructor restores the saved value whatever the default is by then. This also returns to the locale that was in force before, instead of assuming that it was the system's. Copying is deleted, since a second restore from a copy would make no sense.

In the new test, each row carries a number in column 0 and a name in column 1. The numbers follow the input order, so Zoran is 1, đuro 2, Čedo 3, cvijeta 4, Dario 5 and Ćiro 6. After SortListRows on column 1 under the C locale, the names must read in Croatian order and column 0 must read 4, 3, 6, 5, 2, 1. The second comparison shows that whole rows move and that the texts of one column are not merely rearranged. It also exercises a sort column other than the default 0.

The default then changes to German while the list and the TListSort stay the same. ListColumnClick on column 1 hits the column already set, so it turns the direction to descending. The rows must read Zoran, đuro, Dario, cvijeta, Ćiro, Čedo, which is GermanOrder reversed. This step also catches a row sort that keeps a collator from an earlier sort: that one would leave cvijeta last instead of Čedo.

After that, SortRowsByName is called directly with only the list and the column. Its descending parameter defaults to false, so the rows must come back in plain German order, with Čedo first. Čedo is made the current row before any sorting, and its number 3 identifies it at the end. Checking both currentItem and isSelected after three sorts pins down that the selection follows the row and not its place.

I leave out rows with equal names. The header says that equal names keep their order for SortNames, but it makes no such statement for rows, and a test should not invent that guarantee. Several selected rows are left out as well, because this test is about language. Nothing outside the tests has to change: the functions called are already declared, and the rest is Qt. I also include QStringList by name, since a helper now returns it.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
     for (int i = 0; i < list.topLevelItemCount(); ++i) out << list.topLevelItem(i)->text(column);
     return out;
 }
+
+// Plain names mix with Č, Ć and đ and with upper and lower case, so the collation alone decides
+// where the marked letters fall. Below them, the same names as each language sorts them.
+constexpr char MixedNames[] = "Zoran,đuro,Čedo,cvijeta,Dario,Ćiro";
+constexpr char CroatianOrder[] = "cvijeta,Čedo,Ćiro,Dario,đuro,Zoran";
+constexpr char GermanOrder[] = "Čedo,Ćiro,cvijeta,Dario,đuro,Zoran";
+
+QStringList SplitNames(const char* names) { return QString::fromUtf8(names).split(','); }
+
+// Sets the default locale and, when the test ends (early or not), restores the one before it, so
+// later tests in the process do not inherit the collation.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    QLocale before_;  // the default at the time the object is made
+};
 
 TEST(ListSort, ColumnClicksToggleOnlyOnTheSameColumnAndKeepTheSelection) {
     testing::App();
@@ -60,25 +82,48 @@
 
 TEST(ListSort, NamesSortAsTheUsersLanguage) {
     testing::App();
-    // Plain names mix with Č, Ć and đ and with upper and lower case, so the collation alone
-    // decides where the marked letters fall.
-    const QStringList names = QString::fromUtf8("Zoran,đuro,Čedo,cvijeta,Dario,Ćiro").split(',');
+    const QStringList names = SplitNames(MixedNames);
     const auto sorted = [&] {
         std::vector<QString> v(names.begin(), names.end());
         SortNames(v);
         return QStringList(v.begin(), v.end());
     };
     // No language (the C locale): Croatian, the program's own.
-    QLocale::setDefault(QLocale::c());
+    const ScopedDefaultLocale scoped(QLocale::c());
     // Under the C locale, Č and Ć come after every plain C name, and đ comes after Dario, as
     // letters of their own.
-    EXPECT_EQ(sorted(), QString::fromUtf8("cvijeta,Čedo,Ćiro,Dario,đuro,Zoran").split(','));
+    EXPECT_EQ(sorted(), SplitNames(CroatianOrder));
     // German: "Č" is a "C" with a mark.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // Under German, Čedo and Ćiro sort as "ced…" and "cir…", which puts them ahead of cvijeta.
-    EXPECT_EQ(sorted(), QString::fromUtf8("Čedo,Ćiro,cvijeta,Dario,đuro,Zoran").split(','));
-    // Restores the system locale so later tests in the process do not inherit German collation.
-    QLocale::setDefault(QLocale::system());
+    EXPECT_EQ(sorted(), SplitNames(GermanOrder));
+}
+
+TEST(ListSort, RowsSortAsTheUsersLanguage) {
+    testing::App();
+    QTreeWidget list;
+    list.setColumnCount(2);
+    // The first column numbers the rows, which shows that whole rows move with their names.
+    int number = 0;
+    for (const QString& name : SplitNames(MixedNames))
+        list.addTopLevelItem(new QTreeWidgetItem(QStringList{QString::number(++number), name}));
+    list.setCurrentItem(list.topLevelItem(2));  // "Čedo", number 3
+
+    const ScopedDefaultLocale scoped(QLocale::c());
+    TListSort sort;
+    sort.SortColumn = 1;
+    SortListRows(&list, sort);
+    EXPECT_EQ(Column(list, 1), SplitNames(CroatianOrder));
+    EXPECT_EQ(Column(list, 0), (QStringList{"4", "3", "6", "5", "2", "1"}));
+    // The language changes between two sorts: the next one follows the new language.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QStringList german = SplitNames(GermanOrder);
+    ASSERT_TRUE(ListColumnClick(&list, 1, sort));  // same column: reversed
+    EXPECT_EQ(Column(list, 1), QStringList(german.rbegin(), german.rend()));
+    SortRowsByName(&list, 1);  // ascending by default
+    EXPECT_EQ(Column(list, 1), german);
+    EXPECT_EQ(list.currentItem()->text(0), "3");
+    EXPECT_TRUE(list.currentItem()->isSelected());
 }
 
 }  // namespace
